Free aim on foot (mode 46) can only be turned by touch. A player with a game controller pushes the look stick and the view stays where it is, so the aim cannot be steered without reaching for the screen. While a controller is the active input, the look stick should turn free aim both ways. It should allow fine aiming near the centre, ignore slight drift, follow the aim sensitivity settings, and keep the pitch from being pulled back just after use, as touch does. A moving finger still wins, and touch play must feel unchanged.

The input block of free aim builds its two inputs, `headingInput` and `pitchInput`, from `dx` and `dy` alone. Those are the touch movement, turned into the rates `hx` and `py`. When both rates are zero, or `enabled` is false, the code goes to the idle branch, which, while `holdTimer` is above 0, only clears the two orbit speeds, runs the timer down and sets `q` to the current pitch. Nothing there asks the pad for its look axes, so a controller player gets zero for both inputs however far the stick is pushed. The pad already offers `GetLookAxisX` and `GetLookAxisY`, so the missing part is this mode reading them.

I want the stick to be a second source behind touch, not an addition to it. Summing the two would let a drifting stick disturb a finger drag, and it would change what touch players feel. So I name the touch condition `touched`, which is the exact opposite of the present idle test, and read the stick only when it is false. The touch formulas for `pitchInput` and `headingInput` stay as they are, including `gCameraSensitivityX` in both.

The stick also needs a gate of its own. The pad's channels are filled from touch widgets and the keyboard as well as from controllers, so an ungated read could pick up a look value that a touch layout writes. `CPad::IsGameController` is set while a controller gave the last input, which is the condition I need. With that flag clear, both stick values are 0 and the block behaves as it does today. With the flag set, the stick works even when the settings switch the touch look off, because `enabled` only concerns touch.

The raw axis should not be used directly. A worn stick rarely rests at exactly 0, and here any non-zero input would also restart the hold. I therefore ignore deflections up to 20 and measure the rest from the edge of that zone, so the view starts moving from zero speed instead of jumping. Squaring the result gives slow movement for small pushes, which matters more in an aiming view than a linear response. I take 127 as a full push and cap the result at 1, so a reading of -128 gives -1 and no more.

The time step needs care. Touch gives movement for one frame, which is why `py` and `hx` are divided by `dt`. A held stick is already a rate, so dividing it by `dt` would make the turn speed depend on the frame rate. I leave `dt` out of the stick formulas. A zero time step then needs no special case on the stick's side, since there is no division.

For the scale I use 0.06 radians per time step for heading and 0.04 for pitch, at a full push and a field of view of 80. The field of view scales them as it scales touch, so a narrower view turns more slowly. The aim settings apply through the same `kx` and `ky`, which give half speed at a setting of 0 and full speed at 1. I leave `gCameraSensitivityX` out, because it is applied to the touch movement and its value probably suits that unit; these two constants already define the stick's speed.

Take a field of view of 67, both aim settings at 1, no touch, and a controller stick at 127 on x and 0 on y. Under the present lines `headingInput` is 0 and the hold is not started. Under the new lines the response is 1, so `headingInput` is 67 * -1 / 80 * 0.06, about -0.050, and `holdTimer` becomes 50. With x at 73 the response is (53 / 107) squared, about 0.245, and `headingInput` is about -0.012. With x at 10 the response is 0, and the result is the same as today.

The hold must cover both devices. If the stick set only the inputs, the string could pull the pitch back as soon as the player let go, so stick aiming would behave differently from touch. A push therefore clears the two orbit speeds, sets `holdTimer` to 50 and sets `q` to the current pitch, just as a touch does. Idle frames run the timer down by `dt` as before. The comment on `holdTimer` speaks only of a touch, so it has to mention the stick as well.

The signs follow touch: positive x gives a negative heading input, and positive y gives a positive pitch input. I still have to check on a real controller that pushing the stick up raises the view. The input block already requires `gbPlayerCameraOption` and a pad that is not disabled, and the stick sits inside it, so it needs no further check for cutscenes or locked controls.

A test should set `CPad::IsGameController` and a full x deflection, then check that the heading moves, that it moves the opposite way for the opposite sign, and that a deflection of 20 does nothing. It should repeat the push with the flag clear and expect no movement. It should also give touch and stick input together and expect the same result as touch alone. One more case should push the stick with the touch look switched off and still expect a turn.

@@ -29,6 +29,12 @@
 constexpr float kFreeAimLowest = 1.553343f;
 // Carries its own sign, about 89.5 degrees down, so it goes into the clamp as it stands.
 constexpr float kCloseAimLowest = -1.5620697f;
+// The look stick in free aim: readings up to the dead zone count as centred, 127 is a full push.
+constexpr float kAimStickDeadZone = 20.0f;
+constexpr float kAimStickFull = 127.0f;
+// What a full push turns, in radians per time step at a field of view of 80.
+constexpr float kFreeAimStickHeading = 0.06f;
+constexpr float kFreeAimStickPitch = 0.04f;
 
 // What free aim carries from frame to frame. The two points are laid along the view at the end of
 // one run and read early in the next, so the slope between them and the moved ped tells how the
@@ -39,8 +45,8 @@
     bool distanceSeeded = false;
     float distance = 0.0f, distanceSpeed = 0.0f;
     float headingRate = 0.0f, pitchRate = 0.0f;
-    // Time left in which the string may not pull the pitch; a touch sets it to 50 and idle frames
-    // run it down by the time step.
+    // Time left in which the string may not pull the pitch; a touch or a push of the look stick
+    // sets it to 50 and idle frames run it down by the time step.
     float holdTimer = 0.0f;
     // Far outside the range of the angles, so the anti-jitter test cannot match on the first frame
     // after a reset.
@@ -54,6 +60,17 @@
 // Taking off a quarter turn gives the orbit angle behind a facing: +y gives heading 0, orbit angle
 // -pi/2 and direction (0, -1).
 float AimHeadingOf(const CVector& v) { return std::atan2(-v.x, v.y); }
+
+// A stick axis as -1 to 1. It starts from 0 at the edge of the dead zone and grows with the square
+// of the push, so that small pushes aim finely.
+float AimStickResponse(int16_t axis)
+{
+    const float size = std::fabs(static_cast<float>(axis));
+    if (size <= kAimStickDeadZone)
+        return 0.0f;
+    const float push = std::fmin((size - kAimStickDeadZone) / (kAimStickFull - kAimStickDeadZone), 1.0f);
+    return axis < 0 ? -push * push : push * push;
+}
 
 
 // The fade lets the ped turn: not fully faded, and not fading out past half.
@@ -203,8 +220,9 @@
     // The inner clamp keeps rounding from pushing the argument past 1, where asin gives no number.
     float q = AimClamp(std::asin(AimClamp(f.z, -1.0f, 1.0f)) - e, -kFreeAimLowest, kFreeAimHighest);
 
-    // 6. Touch input.
+    // 6. Input from touch, or from a controller's look stick.
     float headingInput = 0.0f, pitchInput = 0.0f;
+    // The aim settings scale both devices: half speed at 0, full speed at 1.
     const float kx = 0.5f * GameSettings::aimCamSensX + 0.5f;
     const float ky = 0.5f * GameSettings::aimCamSensY + 0.5f;
     if (gbPlayerCameraOption && !pad->disabled) {
@@ -214,19 +232,30 @@
         // later. A zero time step gives no input instead of a division by zero.
         const float py = dt > 0.0f ? dy * 1.5f / dt : 0.0f;
         const float hx = dt > 0.0f ? dx * -1.5f / dt : 0.0f;
-        if ((py == 0.0f && hx == 0.0f) || !enabled) {
-            if (st.holdTimer > 0.0f) {
-                orbitAlphaSpeed = orbitBetaSpeed = 0.0f;
-                st.holdTimer = std::fmax(st.holdTimer - dt, 0.0f);
-                // With the target equal to the current pitch, the downward pull in step 9 does not
-                // start while the hold lasts.
-                q = orbitAlpha;
-            }
-        } else {
-            orbitAlphaSpeed = orbitBetaSpeed = 0.0f;
+        const bool touched = enabled && (py != 0.0f || hx != 0.0f);
+        // The stick is read only while a controller gives the input and no finger moves the view;
+        // it also works when the settings switch the touch look off.
+        const bool readStick = !touched && CPad::IsGameController;
+        const float stickX = readStick ? AimStickResponse(pad->GetLookAxisX()) : 0.0f;
+        const float stickY = readStick ? AimStickResponse(pad->GetLookAxisY()) : 0.0f;
+        const bool pushed = stickX != 0.0f || stickY != 0.0f;
+        if (touched) {
             pitchInput = ky * (fov * py / 80.0f) * gCameraSensitivityX;
             headingInput = kx * (fov * hx / 80.0f) * gCameraSensitivityX;
+        } else if (pushed) {
+            // A held stick is a rate already, so it is not divided by dt as the touch is.
+            pitchInput = ky * (fov * stickY / 80.0f) * kFreeAimStickPitch;
+            headingInput = kx * (fov * -stickX / 80.0f) * kFreeAimStickHeading;
+        }
+        if (touched || pushed) {
+            orbitAlphaSpeed = orbitBetaSpeed = 0.0f;
             st.holdTimer = 50.0f;
+            q = orbitAlpha;
+        } else if (st.holdTimer > 0.0f) {
+            orbitAlphaSpeed = orbitBetaSpeed = 0.0f;
+            st.holdTimer = std::fmax(st.holdTimer - dt, 0.0f);
+            // With the target equal to the current pitch, the downward pull in step 9 does not
+            // start while the hold lasts.
             q = orbitAlpha;
         }
     }
